The localization benchmarks report one figure per whole task, so a slow negotiation or message run does not show which part is slow. On the Kest side, reading the Accept-Language header, looking up the locale and fetching the template from the bundle should each get their own figure. On the ICU side, parsing the message pattern needs one too, because the present ICU run does that outside its timed loop. The brace formatter run also reports a time without checking its text, and it should fail on a wrong result. Existing benchmark names must stay.

The file times two tasks as wholes: choosing a locale from an Accept-Language header and filling a named message template. Each Kest task has one registered name, `Negotiate/kest` and `FormatMessage/kest`. That suits a comparison with ICU, but it says little to someone who wants to make the Kest side faster. If `Negotiate/kest` slows down, the number alone does not tell whether the header reader or the lookup is to blame.

The library already exposes the boundaries I need. `MakeLanguagePreference` turns header text into ordered ranges, and `Lookup` takes a plain vector of ranges and a vector of candidates. `LocalizationBundle` has a public call operator that returns the template for an identifier and a locale. So each stage can be timed through a public call, with its input prepared before the loop and no hook into the library.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops to carve out the parts. Those calls have a cost of their own, which probably matters for work as short as a map lookup. They would also disturb the whole-task figures. Separate benchmarks with ready inputs leave the present loops alone.

For negotiation, the two stages need a shared middle value: the ranges a header yields. I write it down as `kRanges`, one vector per header, instead of computing it in the lookup benchmark. As a constant it is the expected result of the parse stage and the input of the lookup stage. A parser fault therefore fails the parse stage and cannot leak into the lookup figure.

The contents of `kRanges` follow from the documented behaviour of `MakeLanguagePreference`, which orders by weight, lower-cases the ranges and drops the weights. For header 0 that gives `de-ch`, `de`, `fr`, `en`. Header 1 gives ten ranges, from `ru-ru` to `en`, with `pl-pl` and `pl` in sixth and seventh place. The tie rule, longer range first, plays no part, because no two ranges of one header share a weight.

Take argument 0 as an example. Today it produces a single negotiation figure on the Kest side, and the check behind it is that the pick equals `de`. With the stages, `Negotiate/kest_parse/0` must turn the header into those four ranges, and `Negotiate/kest_lookup/0` must turn the four ranges into `de`. For argument 1 the lookup must get past five ranges that match nothing before it ends at `pl`, so the two arguments also show how the lookup cost grows with the misses.

The comment above the `NegotiateKest` registration says that a further header needs an entry in both arrays and an `Arg` here and on the ICU benchmark. A third array and two more registrations make that advice incomplete, and following it would leave the further header without stage figures. I reword it to name the three arrays and to ask for an `Arg` on every Negotiate benchmark.

For messages, the stage worth isolating first is the template fetch. The bundle holds a mutex during every call and returns the template as a new string, so `formatString` pays for a lock and a copy before it substitutes anything. The new benchmark calls the bundle directly with the identifier and `de_DE`, then checks that it gets `kTemplate` back with no error code. It runs on one thread, so it shows the uncontended cost and says nothing about contention.

That benchmark needs the same bundle as `FormatMessageKest`, which builds it inline from INI text. Copying the setup would leave two places where the key has to match the message name, and the present comment already warns about one such pair. I move the construction into `MakeInboxBundle` and keep the identifier in `kMessageId`, which the INI text, the `NamedMessageBuilder` and the fetch all use. The warning is then unnecessary. Returning the bundle by value is safe, because the type has a move constructor and the local source is destroyed straight afterwards.

The ICU side has an asymmetry that the stage view should make plain. `FormatMessageIcu` builds its `MessageFormat` before the loop, so pattern parsing is missing from its figure, whereas `formatString` starts from the template text in each call. I do not want to change that run, because reusing a parsed format is a fair way to use ICU and the existing figure should keep its meaning. A separate `FormatMessage/icu_pattern` run constructs the format in each iteration, so a reader can add that cost when comparing like with like.

The check for that run needs some thought, since parsing alone produces no text. Comparing `toPattern` with the input confirms that the pattern was accepted and kept, but it would say little about the placeholders. `usesNamedArguments` adds that they were understood as names. The construction status is tested first, so neither answer is consulted after a failed parse.

The brace formatter run stands for the substitution stage, and it is the one benchmark here that never looks at its result. Suppose its template were `Hat {2} neue seit {4}` with the three arguments it has. `FormatTemplateToString` would stop at `{4}`, set `MoreSpecifiersThanExpected` and return `Hat 42 neue seit `. Under the present code the loop would still report a time for that shortened text. With a check against `kExpected` and the error code before the loop, the run ends with `unexpected text` instead. The literal 3 now occurs twice, so the comment about the length of `args` moves up and covers both uses.

The existing names and their arguments stay as they are, so saved results can still be compared by name. What does change is that a filter such as `Negotiate/kest` is a pattern and now also selects the two stage runs; anyone who wants the whole task alone has to anchor it, for instance as `Negotiate/kest/`. I also say in the opening comment that the stages need not add up to the whole figures, since `formatString` also chooses a locale and formats the arguments.

No separate test is needed, because every new benchmark carries its own check and reports an error through `SkipWithError`. What those checks pin down is the exact order of the ranges for both headers, the pick from prepared ranges, the template text without an error code, the named placeholders on the ICU side and the full brace formatter text. A build without `KEST_BENCH_HAVE_ICU` still gets all the Kest stages, since only the pattern run sits in the conditional part.

@@ -2,10 +2,12 @@
  * Times two localization tasks, choosing a locale from an Accept-Language header and filling a
  * named message template, through Kest and, when KEST_BENCH_HAVE_ICU is defined, through ICU. Both
  * sides share the headers, candidate locales, template and expected results kept as constants.
- * Each Kest and ICU function runs its task once before the timed loop and compares the outcome
- * with the expected constant, so a wrong result ends in an error instead of a figure. The brace
- * formatter run shows the cost of substitution alone, with no bundle, locale or date-time
- * handling.
+ * Each function runs its work once before the timed loop and compares the outcome with the
+ * expected value, so a wrong result ends in an error instead of a figure. Stage benchmarks time
+ * parts of the tasks from ready inputs: reading the header, looking up the locale, fetching the
+ * template, and ICU's pattern parsing, which its whole run keeps outside the loop. They explain
+ * the whole figures but need not add up to them. The brace formatter run shows the cost of
+ * substitution alone, with no bundle, locale or date-time handling.
  */
 #include <kest/foundation/format.hpp>
 #include <kest/l10n/locale_helpers.hpp>
@@ -42,6 +44,12 @@
 };
 // What both sides pick for each header.
 const char* const kPicked[] = {"de", "pl"};
+// The ranges Kest reads from each header, most preferred first: the expected result of the parse
+// stage and the input of the lookup stage.
+const std::vector<std::string> kRanges[] = {
+    {"de-ch", "de", "fr", "en"},
+    {"ru-ru", "ru", "uk", "be", "kk", "pl-pl", "pl", "cs", "en-us", "en"},
+};
 
 // The benchmark argument is an index into kHeaders and kPicked. Header 0 asks for de-CH first,
 // which kAvailable lacks, and must end at "de"; header 1 must pass ru, uk, be and kk, all absent,
@@ -65,9 +73,44 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The arguments are indexes, not sizes: a further header needs an entry in both arrays and an Arg
-// here and on the ICU benchmark.
+// The arguments are indexes, not sizes: a further header needs an entry in kHeaders, kPicked and
+// kRanges, and an Arg on every Negotiate benchmark.
 BENCHMARK(NegotiateKest)->Name("Negotiate/kest")->Arg(0)->Arg(1);
+
+// The first stage of NegotiateKest: header text to ordered ranges.
+void NegotiateKestParse(benchmark::State& state) {
+  const char* header = kHeaders[state.range(0)];
+  std::error_code ec;
+  if (Kest::L10n::LocaleHelpers::MakeLanguagePreference(header, ec) != kRanges[state.range(0)] ||
+      ec) {
+    state.SkipWithError("unexpected ranges");
+    return;
+  }
+  for (auto _ : state) {
+    std::error_code code;
+    Kest::L10n::LanguagePreference ranges =
+        Kest::L10n::LocaleHelpers::MakeLanguagePreference(header, code);
+    benchmark::DoNotOptimize(ranges);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NegotiateKestParse)->Name("Negotiate/kest_parse")->Arg(0)->Arg(1);
+
+// The second stage: ranges to a locale. It starts from kRanges, so a fault of the parser cannot
+// change what is timed here.
+void NegotiateKestLookup(benchmark::State& state) {
+  const std::vector<std::string>& ranges = kRanges[state.range(0)];
+  if (Kest::L10n::LocaleHelpers::Lookup(ranges, kAvailable) != kPicked[state.range(0)]) {
+    state.SkipWithError("unexpected locale");
+    return;
+  }
+  for (auto _ : state) {
+    std::string chosen = Kest::L10n::LocaleHelpers::Lookup(ranges, kAvailable);
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NegotiateKestLookup)->Name("Negotiate/kest_lookup")->Arg(0)->Arg(1);
 
 // A named message with an integer, a text and a date-time, its template from a bundle.
 constexpr char kTemplate[] = "Benutzer {user} hat {count} neue Nachrichten seit {since}.";
@@ -81,13 +124,20 @@
 constexpr char kExpected[] =
     "Benutzer Annemarie hat 42 neue Nachrichten seit 2024-05-06T07:08:09.010Z.";
 
-void FormatMessageKest(benchmark::State& state) {
-  // The template passes through INI text, so its key here must equal the name given to
-  // NamedMessageBuilder.
-  std::istringstream ini(std::string("inbox.summary = ") + kTemplate + "\n");
-  std::error_code ec;
+// The key of the template in its bundle and the name of the message that asks for it.
+constexpr char kMessageId[] = "inbox.summary";
+
+// A bundle that holds kTemplate for de_DE, read from INI text.
+Kest::L10n::LocalizationBundle MakeInboxBundle(std::error_code& ec) {
+  std::istringstream ini(std::string(kMessageId) + " = " + kTemplate + "\n");
   Kest::L10n::LocalizationBundle bundle;
   bundle.AddLocaleReplaceExisting("de_DE", Kest::L10n::LocalizationBundle::LoadIniFile(ini, ec));
+  return bundle;
+}
+
+void FormatMessageKest(benchmark::State& state) {
+  std::error_code ec;
+  Kest::L10n::LocalizationBundle bundle = MakeInboxBundle(ec);
   const Kest::L10n::Localizer localizer({"en_US", "de_DE"}, bundle,
                                         Kest::L10n::Localizer().argumentFormatter());
   // The expected text keeps the UTC time with its Z although this spec names Europe/Berlin.
@@ -95,7 +145,7 @@
                                     {"de-de"}, Kest::L10n::TimezoneSpec("Europe/Berlin"));
   Kest::DateTime since;
   Kest::DateTime::Create(std::string(kSince), since);
-  Kest::NamedMessageBuilder message("inbox.summary");
+  Kest::NamedMessageBuilder message(kMessageId);
   message.put("user", std::string(kUser)).put("count", kCount).put("since", since);
   // Testing ec as well rejects a text that matches but was produced along with an error.
   if (localizer.formatString(message, spec, ec) != kExpected || ec) {
@@ -110,6 +160,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FormatMessageKest)->Name("FormatMessage/kest");
+
+// The template fetch of FormatMessageKest alone: the bundle's lock, its lookups and the copy of
+// the text it returns.
+void FormatMessageKestTemplate(benchmark::State& state) {
+  std::error_code ec;
+  Kest::L10n::LocalizationBundle bundle = MakeInboxBundle(ec);
+  const std::string id = kMessageId;
+  if (bundle(id, "de_DE", ec) != kTemplate || ec) {
+    state.SkipWithError("unexpected template");
+    return;
+  }
+  for (auto _ : state) {
+    std::error_code code;
+    std::string text = bundle(id, "de_DE", code);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FormatMessageKestTemplate)->Name("FormatMessage/kest_template");
 
 // The same text from the brace formatter with the argument texts ready.
 void FormatMessageBrace(benchmark::State& state) {
@@ -117,9 +186,14 @@
   const std::string since = kSince;
   const Kest::FormatArg args[] = {Kest::MakeFormatArg(user), Kest::MakeFormatArg(kCount),
                                   Kest::MakeFormatArg(since)};
-  for (auto _ : state) {
-    std::error_code code;
-    // The 3 is the length of args and must change with it.
+  // The 3 here and in the loop is the length of args and must change with it.
+  std::error_code ec;
+  if (Kest::FormatTemplateToString(kBraceTemplate, args, 3, ec) != kExpected || ec) {
+    state.SkipWithError("unexpected text");
+    return;
+  }
+  for (auto _ : state) {
+    std::error_code code;
     std::string text = Kest::FormatTemplateToString(kBraceTemplate, args, 3, code);
     benchmark::DoNotOptimize(text);
   }
@@ -185,6 +259,27 @@
 }
 BENCHMARK(FormatMessageIcu)->Name("FormatMessage/icu_MessageFormat");
 
+// FormatMessageIcu parses its pattern once, outside the loop, while formatString starts from the
+// template text in each call. This figure is what ICU pays for a pattern that is not kept parsed.
+void FormatMessageIcuPattern(benchmark::State& state) {
+  const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(kTemplate);
+  const icu::Locale locale("de_DE");
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::MessageFormat parsed(pattern, locale, status);
+  icu::UnicodeString check;
+  if (U_FAILURE(status) || !parsed.usesNamedArguments() || parsed.toPattern(check) != pattern) {
+    state.SkipWithError("unexpected pattern");
+    return;
+  }
+  for (auto _ : state) {
+    UErrorCode code = U_ZERO_ERROR;
+    icu::MessageFormat format(pattern, locale, code);
+    benchmark::DoNotOptimize(format);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FormatMessageIcuPattern)->Name("FormatMessage/icu_pattern");
+
 #endif
 
 }  // namespace
